The loop that reads XDG_DOCUMENTS_DIR from user-dirs.dirs mixes two jobs: picking the value out of a line of text, and deciding which folder that value means. The text handling takes up most of the loop body and includes a comment test that changes no result. Separate the two jobs and simplify the text handling, so that the precedence rule is easy to follow. The folder found must stay the same.

Each pass of the loop does several things before it reaches the question it exists to answer. It skips leading blanks, rejects blank lines and comments, compares the key, cuts off the rest of the line, pops trailing blanks one character at a time and strips a pair of double quotes. Only then does it test for `$HOME` and decide whether `found` changes. The rule that matters, that the last usable assignment wins, is stated in a comment above the loop, but the reader has to get through two `continue` statements and a nested `while` to see it at work.

I want the text handling in a helper of its own that takes a line and a variable name and returns the assigned value. A line that does not assign the variable can simply return an empty string. The comment on the loop says that a value which neither starts with `$HOME` nor is absolute leaves the earlier find in place, and an empty value is such a value. No separate "not matched" signal is needed, so a `std::optional` would only add a test to the loop. I keep the `$HOME` expansion out of the helper, because the expansion needs `home` and belongs with the decision about the folder.

Two parts of the text handling can shrink on the way. The test for `#` is redundant: a line whose first non-blank character is `#` cannot match a key that starts with `X`, so the key comparison already rejects it. The `npos` test has to stay, because `compare` throws `std::out_of_range` when its start position is beyond the end of the string. The popping loop becomes one `erase` from the position after the last character that is not a space, tab or carriage return. If the value holds only such characters, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole value is erased. That deserves a short comment.

Take the line `  XDG_DOCUMENTS_DIR="$HOME/Dokumente"` with two trailing spaces. Today the loop reduces it to `$HOME/Dokumente`, and the helper returns the same text, so the `$HOME` branch gets the same input. For `# XDG_DOCUMENTS_DIR="/old"`, the present code continues at the `#` test. With the helper, the comparison fails, `value` is empty and `found` keeps what it had.

The existing tests expect `SettingsFolder()` to give paths under `/Dokumente` and `/srv/docs`, and those expectations must hold unchanged. If they do not already cover it, a test should pin down a file with a good assignment followed by a commented one, a blank line and an assignment with an empty value, where the first folder must survive. A line ending in a carriage return after the closing quote is worth a case too, since the trimming has to happen before the quotes are stripped.

@@ -31,6 +31,21 @@
     return "/";
 }
 
+// The value that a line of user-dirs.dirs assigns to `name`, without trailing blanks and without
+// the double quotes around it. A line that does not assign `name`, such as a comment, a blank line
+// or another variable's, gives an empty string, just as an empty value does.
+std::string AssignedValue(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+    std::string value = line.substr(start + key.size());
+    // When only blanks follow the key, the search gives npos, and npos + 1 is 0: all is erased.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 // Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs the way xdg-user-dir does: the value may start
 // with $HOME/, or be an absolute path; anything else is ignored.
 std::string DocumentsFromUserDirs(const std::string& home) {
@@ -39,18 +54,10 @@
     std::string line;
     std::string found;
     // Every matching line overwrites the last, so the final one wins. A value that neither starts
-    // with $HOME nor is absolute leaves the earlier find in place.
+    // with $HOME nor is absolute leaves the earlier find in place; so does the empty value that
+    // all other lines give.
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = AssignedValue(line, "XDG_DOCUMENTS_DIR");
         if (value.rfind("$HOME", 0) == 0) {
             // substr(5) keeps the slash after $HOME: with home /home/a, "$HOME/Docs" gives
             // /home/a/Docs.
